rollReceiptLayout() accepts any roll width, but several of its measures only suit rolls of about 73 mm. On a 58 mm roll the print time's box and any figures declared for a wider roll run past the right edge, and the totals' values are squeezed into 9 mm. Receipts should fit such narrow rolls: the print time and the figures stay within the printable width, and the totals keep usable room for their amounts. A receipt that already fits must look as it does today. Shops with small receipt printers need this to get complete amounts on paper.

rollReceiptLayout() takes its printable width from PageSetup::roll, which subtracts a margin of 3 mm on each side. A 73 mm roll therefore gives a width of 67, and a 58 mm roll gives 52. Some elements already follow that width, such as the values in the title band, which get width - 20. Others are placed with constants that only work near 67, and those are the ones I need to deal with.

The first is the print time. It is placed at x 38 with a box 29 wide, so the box always ends at 67. That is exactly the right edge on a 73 mm roll. On a 58 mm roll it ends 15 mm past the printable width, and it even passes the edge of the paper, because 67 plus the left margin is 70.

The second is the totals. They start at 12, their captions take 31, and the value gets width - 43. With a width of 67 that is 24 mm, which is comfortable. With a width of 52 it is 9 mm, which is probably too little for an amount with thousands and decimals at 7.5 points. The indent of 12 is pure white space, so it is the obvious thing to give up first.

The third is the figures under each item name. Their widths come from the caller, and x simply advances by figure.width without being compared to the roll. Take three figures of 20, 20 and 27, which add up to 67. On a width of 52 they start at 0, 20 and 40, and the last one ends at 67. That last figure is probably the line's amount, so the most important number is the one that leaves the paper.

I could ask callers to pass other figure widths for each roll, but then every receipt would need its own table of widths, and the time and the totals would still be wrong because callers have no control over them. The layout already knows the width, so the fitting belongs here. I also considered a switch at some roll width with a second set of constants, in the way the page layout picks a caption width. That makes the receipt jump at the threshold, and it still does nothing for figures that are too wide. Deriving each measure from width handles the sizes in between as well.

For the figures I add up the declared widths and, only if the total exceeds the printable width, multiply each of them by width / total. The proportions the caller chose are kept, and the last figure ends at the right edge. In the example the scale is 52 / 67, about 0.776, so the figures become roughly 15.5, 15.5 and 21.0 wide. If the total already fits, the widths are returned as they came. I do not stretch figures to fill a wider roll, since that would change receipts that are fine now.

Narrower columns alone would make long numbers overflow, so the text has to shrink with them. I scale the point size by the same factor but stop at 6, because smaller type is hard to read on a receipt printer. For the example, 7.5 times 0.776 is about 5.8, so the figures print at 6. Their headings must use the same size, otherwise a caption could be too wide for a column whose numbers fit. The item name has the whole width to itself, so it stays at the existing small size.

For the print time I keep 38 as the furthest start and move it left only when fewer than 14 mm would remain to the right edge. Hours, minutes and seconds at 7.5 points probably need between 10 and 12 mm, so 14 is enough. On a width of 52 the start is still 38 and the box is 14 wide. On a width of 44 it starts at 30. The box width is the smaller of 29 and what is left, so it cannot pass the edge. The value on that row keeps its own box, which already overlaps the time's box today.

For the totals the indent becomes width - 31 - 21, limited to the range from 0 to 12. The 21 is what a 70 mm roll gives the values today, so from there upwards the indent remains 12 and the value width remains width - 43. Between widths of 64 and 52 the indent shrinks and the values keep 21. At 52 the caption starts at 0 and the value takes the remaining 21 mm instead of 9. Below 52 the indent is already gone, and the values have to become narrower.

On the usual 73 mm roll, a receipt whose figures add up to 67 or less gets the same numbers as before: time at 38 with 29, totals at 12 with 31 and 24, figures unscaled at 7.5 points. One small difference appears on a 70 mm roll, where the width is 64 and the time's box becomes 26 wide instead of 29. The text is left aligned and starts at the same x, so the print should look identical. A caller whose figures add up to more than the width will also see them narrowed on a wide roll, and that is intended.

RollReceipt does not need a new member, since its width already says everything the layout needs. The callers, which include the sales invoice and sales return prints, therefore compile unchanged. PageSetup::roll is described as being for 70 to 74 mm, yet its calculation works for any width. That description probably deserves a wider range later, but nothing here depends on it. I need std::min and std::clamp, so I include the algorithm header explicitly.

A test should build the same receipt for rolls of 73 and 58 mm. At 73 it should pin the current boxes and point sizes. At 58 it should check that the time's box is at 38 and 14 wide, that the total's caption starts at 0, and that the last figure ends at 52 within a small tolerance, because the scaled widths are not exact. The same test should compare each heading's box and size with its figure's, and should include figures that already fit at 58 mm to show that they keep their widths and 7.5 points.

@@ -2,18 +2,23 @@
  * Turns document descriptions into report layouts made of bands. documentLayout() stacks a title
  * band, column headers, details and a summary for full pages, with an optional group header and
  * page-number footer. rollReceiptLayout() builds a narrow, centred receipt for a roll of the given
- * width. Each band builder keeps a running y, advancing it by each row's height, and sets the
- * band's height from where its content ends. addCompanyHeading() and pageOfPagesFooter() are
- * shared pieces.
+ * width; on a roll too narrow for its usual measures the figures shrink, the print time moves left
+ * and the totals lose their indent, so that everything stays on the paper. Each band builder keeps
+ * a running y, advancing it by each row's height, and sets the band's height from where its
+ * content ends. addCompanyHeading() and pageOfPagesFooter() are shared pieces.
  */
 #include "reports/document_layout.h"
 
+#include <algorithm>
+
 namespace veltra::reports {
 
 namespace {
 
 const TextStyle kBody{.pointSize = 9};
 const TextStyle kCentred{.pointSize = 9, .alignment = Qt::AlignHCenter};
+// Figures shrunk to fit a narrow roll print no smaller than this.
+const double kSmallestFigures = 6;
 
 // Copies the element with a new point size, so values from callers print at the band's size
 // whatever size they came with.
@@ -100,6 +105,37 @@
   }
   band.height = std::max(left, right) + 1;
   return band;
+}
+
+// A receipt's figures as they fit the roll, and the point size they and their headings print at.
+struct RollFigures {
+  std::vector<RollColumn> columns{};
+  double pointSize = 0;
+};
+
+// Figures that fit the width keep their widths and size. Wider ones shrink in proportion until the
+// last ends at the right edge: 20, 20 and 27 on a width of 52 become about 15.5, 15.5 and 21. The
+// text shrinks with them, down to kSmallestFigures.
+RollFigures fittedFigures(const std::vector<RollColumn>& figures, double width,
+                          double pointSize) {
+  RollFigures fitted{figures, pointSize};
+  double total = 0;
+  for (const RollColumn& figure : figures)
+    total += figure.width;
+  if (total <= width)
+    return fitted;
+  const double scale = width / total;
+  for (RollColumn& figure : fitted.columns)
+    figure.width *= scale;
+  fitted.pointSize = std::max(pointSize * scale, kSmallestFigures);
+  return fitted;
+}
+
+// The print time's box on a receipt's row: at 38 and up to 29 wide, further left where fewer than
+// 14 would remain for it, and never past the right edge.
+QRectF rollTimeBox(double y, double width) {
+  const double x = std::min(38.0, width - 14);
+  return QRectF(x, y, std::min(29.0, width - x), 4);
 }
 
 } // namespace
@@ -174,9 +210,11 @@
     // Captions take the first 20 and values the rest of the width.
     addCaptioned(title.elements, 0, y, 20, width - 20, 4, receipt.values[row].caption,
                  restyled(receipt.values[row].value, small));
-    if (int(row) == receipt.printTimeBeside)
-      title.elements.push_back(
-          shown(38, y, 29, 4, printTime(), Show::Time, {.pointSize = small}));
+    if (int(row) == receipt.printTimeBeside) {
+      const QRectF box = rollTimeBox(y, width);
+      title.elements.push_back(shown(box.x(), box.y(), box.width(), box.height(), printTime(),
+                                     Show::Time, {.pointSize = small}));
+    }
     y += 4;
   }
   title.height = y + 1;
@@ -188,13 +226,15 @@
                8.5,
                {text(0, 0, width, 4, "Item Name", {.pointSize = small, .bold = true})}};
   Band detail{BandKind::Detail, 8, {text(0, 0, width, 4, receipt.lineName, {.pointSize = small})}};
+  const RollFigures figures = fittedFigures(receipt.figures, width, small);
   double x = 0;
-  for (const RollColumn& figure : receipt.figures) {
-    // Each heading aligned as its figures are.
-    columns.elements.push_back(
-        text(x, 4, figure.width, 4, figure.caption,
-             {.pointSize = small, .bold = true, .alignment = figure.value.style.alignment}));
-    ReportElement value = restyled(figure.value, small);
+  for (const RollColumn& figure : figures.columns) {
+    // Each heading aligned and sized as its figures are.
+    columns.elements.push_back(text(x, 4, figure.width, 4, figure.caption,
+                                    {.pointSize = figures.pointSize,
+                                     .bold = true,
+                                     .alignment = figure.value.style.alignment}));
+    ReportElement value = restyled(figure.value, figures.pointSize);
     value.box = QRectF(x, 4, figure.width, 4);
     detail.elements.push_back(value);
     x += figure.width;
@@ -204,10 +244,14 @@
 
   Band summary{BandKind::Summary, 0, {line(0, 0.5, width)}};
   y = 1.5;
+  // Totals have captions 31 wide and values that end at the right edge. They start at 12 where that
+  // leaves the values at least 21. A narrower roll gives up the indent first, so on a width of 52
+  // they start at 0 and the values still have 21.
+  const double totalCaption = 31;
+  const double indent = std::clamp(width - totalCaption - 21, 0.0, 12.0);
+  const double totalValue = width - indent - totalCaption;
   for (const CaptionedValue& total : receipt.totals) {
-    // Totals start at 12 with captions 31 wide, so the values, width − 43 wide, end at the right
-    // edge: 12 + 31 + (width − 43) = width.
-    addCaptioned(summary.elements, 12, y, 31, width - 43, 4, total.caption,
+    addCaptioned(summary.elements, indent, y, totalCaption, totalValue, 4, total.caption,
                  restyled(total.value, small));
     y += 4;
   }
